Some tray hosts never open the tray panel and only show the tray menu. That menu offers just "Open Vantlo" and "Quit Vantlo", so a user on such a desktop has to open the main window merely to pause the timer. The menu should also open the Today page, open the settings, and control the timer: start Today's when no session exists, pause or resume the current one, and stop it. The timer entries should match the session's state as it changes, and be unavailable while an absence is waiting for an answer.

The tray menu exists for tray hosts that only offer a menu, as its own comment says. Today its first entry is "Open Vantlo", connected to `reveal`, and the entry after it is "Quit Vantlo". The panel attached just above is much richer: it receives a callback for the Today page, and its rows carry timer buttons. A user whose host never delivers an activation gets none of that, although the menu is the one thing written for that user.

The timer matters most here, because pausing is something people do many times a day and it should not need a window. Suppose a session is running. Under the present lines the menu reads "Open Vantlo" and "Quit Vantlo", so pausing means opening the main window first. Under the new lines the same menu shows an enabled "Pause Timer" and an enabled "Stop Timer", and one click on the former is enough.

I want a single entry for start, pause and resume, because only one of them makes sense at a time. With no active project it reads "Start Today's Timer", and the click passes `Store::todayID` to `toggleTimer()`. The store declares that id as standing for Today wherever a project id is expected, so no project has to be chosen from a menu. With an active project the entry reads "Resume Timer" when the store is paused or on a break, and "Pause Timer" otherwise. This is the same notion of running that the panel's rows document: active, and neither paused nor on a break.

For the action itself I prefer `toggleTimer()` over choosing between `pauseTimer()` and `startTimer()` in this code. The store already has an operation for a play or pause button, and a second copy of that decision could drift from it. The panel's row buttons probably go through the same call. I still have to check that toggling during a break resumes the session, since the label promises exactly that.

The project id is read at the click and not stored when the label is set. A menu can stay open while the session changes elsewhere, for instance from the main window. A stored id could then restart a project that is no longer the active one. Reading `activeProjectID()` in the handler avoids this, and `value_or(Store::todayID)` covers the case without a session.

The obvious place to update the labels is `aboutToShow()`, but I do not trust it here. A host that draws the menu itself may not announce that it is opening, and those hosts are the very reason for this menu. `VantloApp::labelChanged()` is a better source: it is documented to fire on every tick and on every store change. The ticks also matter for a break, which can run out with the clock alone, without anyone touching the timer. Refreshing once a second is cheap, because `QAction` ignores a text or an enabled state that it already has. One call up front sets the state before the first signal arrives.

An absence needs its own rule. While `isAway()` is true, the store is waiting to hear whether the time away counts, and pausing or stopping from a menu would cut across that question. Both timer entries are therefore disabled in that state, and they come back with the next `labelChanged()` after the answer. "Stop Timer" is also disabled when there is no session, since there is nothing to stop.

For the Today page I give the panel's existing callback a name, `revealToday`, and hand the same function to the panel and to the menu. It sets the page on the route first and then calls `reveal`, which is the order the panel's callback already uses. The panel's behaviour does not change, and the two ways to Today cannot diverge. The settings entry simply calls `Windows::openSettings()`, which makes the window on demand and raises it.

Lifetimes need some care, because everything lives in one block of `main()`. The menu is declared after the services, the application object and the windows, so it is destroyed before them. The refresh function holds pointers to two actions owned by the menu, so the `labelChanged()` connection uses the menu as its context object and ends with it. Using `vantlo` as the context would leave a connection to deleted actions once the menu is gone. The references to the store are safe for the same reason: the services outlive the menu.

I put the timer entries into a small function above `main()`, because they bring their own state and refresh rule, while `main()` otherwise only wires objects together. "Open Vantlo" keeps its text, its target and its first place, and "Quit Vantlo" still comes last. Desktops that show the menu beside the panel get the longer menu as well, which does no harm. The comment at the top of the file should mention that the menu now carries the timer and the settings.

A test that builds the menu around a store with a controllable clock should pin down the states. With no session, the first timer entry reads "Start Today's Timer" and "Stop Timer" is disabled. After that entry is triggered, the active project should be `Store::todayID`, the text "Pause Timer", and stopping possible. Triggering it again should give "Resume Timer". Marking the user away should disable both entries, and resolving the absence should enable them again. A break deserves its own case, with its label and with the effect of a click, since that is where I rely on `toggleTimer()` the most.

@@ -3,7 +3,8 @@
  * instance holding the claim returns at once; the first one builds the services, tray, windows and
  * delegate in an inner block and then enters the loop. The tray panel, the tray menu and later
  * launches can each bring up the main window, with the route set first when a project or page is
- * wanted. Quitting passes through aboutToQuit, where the delegate finishes its work while the
+ * wanted. The tray menu also carries the timer and the settings, for hosts that never open the
+ * panel. Quitting passes through aboutToQuit, where the delegate finishes its work while the
  * services still exist.
  */
 #include "app_logo.h"
@@ -18,13 +19,53 @@
 #include "menu_popup.h"
 #include "preferences.h"
 #include "route.h"
+#include "store.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// The timer's entries in the tray menu: one that starts, pauses or resumes, and one that stops.
+// They follow labelChanged() and not the menu's aboutToShow(), because a host that draws the menu
+// itself may not announce that it opens.
+void addTimerCommands(QMenu &menu, VantloApp &vantlo)
+{
+    Store &store = vantlo.store();
+    QAction *toggle = menu.addAction(QString());
+    QAction *stop = menu.addAction(QStringLiteral("Stop Timer"));
+
+    // The project is read at the click: the session may have changed while the menu was open.
+    QObject::connect(toggle, &QAction::triggered, &store, [&store] {
+        store.toggleTimer(store.activeProjectID().value_or(Store::todayID));
+    });
+    QObject::connect(stop, &QAction::triggered, &store, [&store] { store.stopTimer(); });
+
+    auto refresh = [&store, toggle, stop] {
+        const bool session = store.activeProjectID().has_value();
+        const bool resting = store.isPaused() || store.breakUntil().has_value();
+        if (!session)
+            toggle->setText(QStringLiteral("Start Today's Timer"));
+        else if (resting)
+            toggle->setText(QStringLiteral("Resume Timer"));
+        else
+            toggle->setText(QStringLiteral("Pause Timer"));
+        // An absence waits for its answer before the timer goes on.
+        const bool away = store.isAway();
+        toggle->setEnabled(!away);
+        stop->setEnabled(session && !away);
+    };
+    refresh();
+    // The menu is the context: the connection must not outlive its actions.
+    QObject::connect(&vantlo, &VantloApp::labelChanged, &menu, refresh);
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -65,23 +106,30 @@
             vantlo.openMain();
             Delegate::activate();
         };
+        // Shared by the panel and the tray menu.
+        auto revealToday = [&services, reveal] {
+            services.route().setPage(Route::Page::today);
+            reveal();
+        };
         auto *panel = new MenuPanel(
             services.store(), services.defaults(),
             [&services, reveal](QUuid projectID) {
                 services.route().select(projectID);
                 reveal();
             },
-            [&services, reveal] {
-                services.route().setPage(Route::Page::today);
-                reveal();
-            },
-            reveal);
+            revealToday, reveal);
         popup = std::make_unique<MenuPopup>(panel);
         popup->attach(tray.icon());
         QObject::connect(popup.get(), &MenuPopup::shown, &vantlo, [&vantlo] { vantlo.installReopen(); });
-        // For tray hosts that only offer a menu.
+        // For tray hosts that only offer a menu: the ways into the windows, and the timer.
         QMenu trayMenu;
         QObject::connect(trayMenu.addAction(QStringLiteral("Open Vantlo")), &QAction::triggered, &vantlo, reveal);
+        QObject::connect(trayMenu.addAction(QStringLiteral("Open Today")), &QAction::triggered, &vantlo, revealToday);
+        trayMenu.addSeparator();
+        addTimerCommands(trayMenu, vantlo);
+        trayMenu.addSeparator();
+        QObject::connect(trayMenu.addAction(QStringLiteral("Settings")), &QAction::triggered, &windows,
+                         [&windows] { windows.openSettings(); });
         // Queued, so quit() runs from the event loop after the menu's own handling of the click
         // has returned.
         QObject::connect(trayMenu.addAction(QStringLiteral("Quit Vantlo")), &QAction::triggered, &app,
